The four parse functions in Numbers each repeat the same sequence: skip what from_chars refuses at the start, parse into a local, check the result, then assign. The finite check exists twice, the white-space test exists twice, and the int overload of ParseInt does its own range check on a long long. A rule about which numbers are accepted can therefore change in one parser and be missed in another. Please have the parsers share one statement of these rules. Accepted texts, refused texts, resulting values and signatures must stay exactly as they are.

The parsers in this namespace differ much less than their bodies suggest. ParseDouble, ParseWholeDouble and the long long overload of ParseInt each call NumberStart, declare a zero local v, call from_chars over the remaining text, test res.ec, and assign v to value only when everything has passed. The int overload of ParseInt takes a detour: it parses a long long through the other overload and then compares the result with the limits of int.

The cost of this repetition is that the rules live in several places. The refusal of "inf" and "nan" depends on a std::isfinite call that appears in both double parsers, but only ParseDouble explains why it is needed. The cast to unsigned char before std::isspace is also written twice, once in the loop of NumberStart and once in the loop that trims the end of the text in ParseWholeDouble. Nothing is wrong with the results today. The weakness is that the next person to adjust a rule has to find every copy of it.

I want one private function template, TakeNumber, that states the common rule once. It takes the text by reference and the destination by reference. On success it stores the number and leaves in the text whatever follows that number. On failure it returns false and touches neither argument. ParseDouble and both ParseInt overloads then need only a single call, because they ignore trailing characters anyway. The text parameter of each public function is a std::string_view passed by value, so shortening it inside has no effect on the caller.

ParseWholeDouble is the one parser that cares about the rest of the text, and this is why TakeNumber hands the rest back. The present code trims trailing blanks first and then requires res.ptr to equal the end of the text. The same condition can be put the other way round: parse first, then require that only blanks remain. Both forms agree because from_chars does not consume white space as part of a finite number, so trailing blanks always end up in the remainder. The check can then use the same blank-skipping helper that NumberStart uses, and the second std::isspace loop disappears.

Take "12 " as an example. At present the trailing blank is removed, from_chars reads 12 and stops at the end, and the function stores 12 and returns true. With the shared code, TakeNumber reads 12 and leaves " ", SkipBlanks turns that into an empty view, and the result is again 12 and true. For "12abc" the present parse stops at the "a", short of the end, and returns false. In the new form the remainder is "abc", which is not empty after skipping blanks, so the answer is still false. A text such as "3 4" is refused in both forms as well, since "4" is left over.

ParseWholeDouble has to keep a local variable of its own. TakeNumber writes its destination as soon as the leading number is good, and for "12abc" that happens before the remainder has been judged. If I passed value straight through, the caller would get 12 together with false, which breaks the promise that value is untouched on failure. Some callers, JobLine among them, call a parser without looking at the returned bool, so they probably rely on the previous value surviving a refusal.

The int overload no longer needs its detour. from_chars has an overload for int and reports a number outside the range of int as out of range, which is precisely what the explicit comparison tests. With a 32-bit int, 3000000000 at present parses as a long long, exceeds the maximum and is refused. Parsed directly as an int, it makes from_chars set res.ec, and TakeNumber returns false. The boundary agrees too: 2147483647 is accepted and 2147483648 is refused either way. A text too long even for a long long fails in both forms. The numeric_limits comparison goes away, and the include of limits goes with it.

One template has to serve both floating-point and integer types, and two details follow from that. The finite check only makes sense for double, so I put it under if constexpr with std::is_floating_point_v, which needs the type_traits header. I prefer that to calling std::isfinite on an integer, because the integer overloads have not been dependable in every standard library. The other detail is the last argument of from_chars. The present calls pass std::chars_format::general or base 10, and these are the documented defaults, so leaving the argument out selects the same behaviour for both kinds of number.

I considered smaller and larger alternatives. Letting ParseDouble call ParseWholeDouble, or the reverse, does not work with the present signatures, because neither reports where the number ends. Sharing only the double parsers would leave ParseInt with its own copy of the sequence. Adding a public function that returns the remainder would widen the interface for a purely internal need. A private template in the unnamed namespace beside NumberStart covers all four functions and leaves the declarations alone.

The order of steps inside NumberStart stays as it is: blanks first, then the plus sign. The rule that keeps a plus before a minus also stays, so "+-5" is still refused. Only the counting loop changes, since SkipBlanks drops one blank at a time from the front of the view instead of counting an index and removing the prefix at the end. An empty text, or one made only of blanks, still reaches from_chars as an empty range and is still reported as no number.

As this is a refactoring, a test should pin down results that hold both before and after it. The useful cases are "12 ", "12abc" and "3 4" for ParseWholeDouble, "inf", "nan" and "1e999" for both double parsers, and the two values on either side of the int maximum for ParseInt. The refused cases should start with a recognisable number in value and check that it is still there afterwards, because the early write in TakeNumber makes that the easiest promise to break.

@@ -8,7 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <type_traits>
 
 namespace Numbers {
 
@@ -46,62 +46,67 @@
 
 namespace {
 
+// The text without its leading white space.
+std::string_view SkipBlanks(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    return text;
+}
+
 // Skips leading white space and a '+' sign (from_chars accepts neither).
 std::string_view NumberStart(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    text.remove_prefix(i);
+    text = SkipBlanks(text);
     // The plus stays before a minus, so "+-5" is refused rather than read as -5.
     if (!text.empty() && text[0] == '+' && (text.size() < 2 || text[1] != '-')) text.remove_prefix(1);
     return text;
+}
+
+// Parses the number the text begins with and leaves in text what follows it. False, with both
+// arguments untouched, when there is no number or it is out of range or not finite.
+template <class Number>
+bool TakeNumber(std::string_view& text, Number& value)
+{
+    const std::string_view start = NumberStart(text);
+    Number v = 0;
+    auto res = std::from_chars(start.data(), start.data() + start.size(), v);
+    if (res.ec != std::errc()) return false;
+    // from_chars reports "1e999" as out of range but accepts "inf" and "nan", hence the separate
+    // finite check.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(v)) return false;
+    }
+    text = start.substr(static_cast<size_t>(res.ptr - start.data()));
+    value = v;
+    return true;
 }
 
 }  // namespace
 
 bool ParseDouble(std::string_view text, double& value)
 {
-    text = NumberStart(text);
-    double v = 0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-    // from_chars reports "1e999" as out of range but accepts "inf" and "nan", hence the separate
-    // finite check.
-    if (res.ec != std::errc() || !std::isfinite(v)) return false;
-    value = v;
-    return true;
+    return TakeNumber(text, value);
 }
 
 bool ParseWholeDouble(std::string_view text, double& value)
 {
-    text = NumberStart(text);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    // The local keeps value untouched for "12abc", where a number is read but "abc" is left over
+    // and the text is refused.
     double v = 0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-    // For "12abc" the parse stops at the "a", short of the end, and the text is refused.
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(v)) return false;
+    if (!TakeNumber(text, v) || !SkipBlanks(text).empty()) return false;
     value = v;
     return true;
 }
 
 bool ParseInt(std::string_view text, long long& value)
 {
-    text = NumberStart(text);
-    long long v = 0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), v, 10);
-    if (res.ec != std::errc()) return false;
-    value = v;
-    return true;
+    return TakeNumber(text, value);
 }
 
 bool ParseInt(std::string_view text, int& value)
 {
-    long long v = 0;
-    // 3000000000 parses as a long long but exceeds a 32-bit int, so it is refused instead of being
-    // cut by the cast.
-    if (!ParseInt(text, v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return false;
-    value = static_cast<int>(v);
-    return true;
+    // 3000000000 exceeds a 32-bit int; from_chars reports it as out of range, so it is refused.
+    return TakeNumber(text, value);
 }
 
 }  // namespace Numbers
